Locate and Lookup reject a field list that ends in a semicolon. "Name;City;" fails with a field-not-found error for an empty name, although the list plainly names two fields. Code that builds lists by appending a separator after each name therefore has to trim the result first. Accept one trailing semicolon, with or without spaces after it, in both the key fields and the result fields.

Both LookupValues and SearchRecord split their field list with the same hand-written loop. It finds the next ';' from start, cuts out the name, trims it and passes it to FieldByName, and it stops only when end equals the size of the list. A ';' that is the last character never satisfies that test, because its index is one below the size. The loop therefore goes round once more with an empty piece, and FieldByName raises its "not found" error for the name ''.

Take "Name;City;" as key_fields, with two key values. The list has 10 characters. The present loop finds ends at 4 and 9, then sets start to 10, and the third pass cuts out an empty name and raises before the count check is reached. With the new code, the first step returns "Name" and leaves "City;", and the second returns "City" and leaves an empty list, so the loop ends with two fields, which match the two values. For "Name;City" the names and their order are the same as now.

I put the splitting into one helper beside TrimBlanks, which takes the first name off the list and leaves the trimmed remainder. The rule for a trailing separator then stands in one place, and the key list and the result list cannot drift apart. Stripping a final ';' at the top of each function would also work, but it would state the rule twice and keep the duplicated index arithmetic. Both parameters are string_views passed by value, so consuming them inside the functions does not affect the caller.

I do not want to skip empty names in general. In "Name;;City" the gap more likely means a name that was lost while the list was being built, and dropping it silently would hide that mistake. The helper returns an empty name there, so FieldByName still raises. A wholly empty list must keep raising as well, which is why both loops become do-while: the first name is always looked up, even when it is empty. A lone ";" fails for the same reason. Spaces after the last separator are trimmed from the remainder, so "Name; " counts as one name.

The check that key_values and fields have the same size stays as it is and now sees the real number of names, so "Name;" with two values reaches the std::invalid_argument instead of the field error. On the Lookup side, the result holds one value per name, with no extra element for the trailing separator. Tests should pin down Locate with "Name;City;" and two values, Lookup with a result list ending in ";" and in "; ", and the size of the returned vector. They should also check that "", ";" and a doubled separator between two names still raise the field error.

@@ -115,6 +115,16 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Takes the first name off a list joined by ';' and leaves the rest in `list`, which is empty
+// after the last name. One ';' may follow the last name, so "Name;City;" yields "Name" and "City".
+// A gap before another ';' still yields an empty name, which FieldByName refuses.
+std::string_view TakeFieldName(std::string_view& list) {
+  const size_t end = std::min(list.find(';'), list.size());
+  const std::string_view name = TrimBlanks(list.substr(0, end));
+  list = TrimBlanks(list.substr(std::min(end + 1, list.size())));
+  return name;
 }
 
 }  // namespace
@@ -452,16 +462,10 @@
   std::vector<TVariant> values;
   const TDataSetState saved = SetTempState(dsFilter);
   try {
-    size_t start = 0;
-    for (;;) {
-      // Splits on ';', so with "A;B" the first name ends at index 1 and the second at the end of
-      // the text.
-      const size_t end = std::min(result_fields.find(';', start), result_fields.size());
-      ReadFieldValue(FieldByName(TrimBlanks(result_fields.substr(start, end - start))),
-                     values.emplace_back());
-      if (end == result_fields.size()) break;
-      start = end + 1;
-    }
+    // The first name is looked up even when the list is empty, so an empty list raises.
+    do {
+      ReadFieldValue(FieldByName(TakeFieldName(result_fields)), values.emplace_back());
+    } while (!result_fields.empty());
   } catch (...) {
     RestoreState(saved);
     throw;
@@ -476,17 +480,14 @@
   CursorPosChanged();
   std::vector<const TField*> fields;
   std::vector<int> numbers;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = std::min(key_fields.find(';', start), key_fields.size());
-    const TField& field = FieldByName(TrimBlanks(key_fields.substr(start, end - start)));
+  // As in LookupValues, an empty list raises.
+  do {
+    const TField& field = FieldByName(TakeFieldName(key_fields));
     // Calculated and lookup fields have no slot to match against.
     if (field.FieldNo() < 1) throw EDatabaseError(field.DisplayName() + msg::kNotValidLocateField);
     fields.push_back(&field);
     numbers.push_back(field.FieldNo() - 1);
-    if (end == key_fields.size()) break;
-    start = end + 1;
-  }
+  } while (!key_fields.empty());
   // The counts must agree before anything is written into the search image.
   if (key_values.size() != fields.size())
     throw std::invalid_argument("Locate and Lookup take one value per key field");
